While a verification reads the files of NTFS partitions, its reported bytesDone falls behind, so progress jumps at the end. It should start from the full image size and count the size of every file dealt with, including damaged and left-out ones.

ReadFile takes its starting point from m_watch.Now().bytesDone and adds the size of each piece to it. That value is not a count of what has been read, though. It is the last number handed to the host, because Watch::TellWithin only moves bytesDone when the path changes or at least 64 KiB have passed since then. Whatever a file has left after its last reported piece is forgotten when the next file begins. Two other cases lose more: a file whose reading throws contributes nothing beyond its last reported piece, and a file for which IsLeftOut is true contributes nothing at all. The total probably contains all of these sizes, since PartitionInfo::bytes is the sum of the sizes of the partition's files.

Take a file of 150 KiB that arrives as 128 KiB and then 22 KiB. The first piece is reported because the path is new, but the second is not. Today the next file therefore starts 128 KiB further on, and with a separate count it starts 150 KiB further on. If a 10 MiB file fails in OpenFile, the next file starts where the failed one did today, whereas it should start 10 MiB later.

I keep the count in VerifyRun and advance it in ReadBelow, after each file, by entry.Size(). That one place covers files that are read, files that fail and files that are left out. Calling Tell at the end of each file would also move bytesDone, but it would give the host extra callbacks for small remainders, and left-out files would still need their own handling. Writing to bytesDone directly goes against Watch, which reserves that field for Tell. The count begins at m_image.Size(), because the map has passed the whole image by then, while the last offset reported may lie before its end.

Faults, report.files and report.bytes do not depend on the count. A test should verify an NTFS image with several files whose sizes leave a short last piece, one damaged file and one left-out file. It should check that the first value reported for each file includes the full sizes of the files before it, and that bytesDone never decreases.

@@ -192,17 +192,20 @@
       const Entry entry = left.back();
       left.pop_back();
       for (const Entry& child : entry.Children()) left.push_back(child);
-      if (!entry.IsDirectory() && !IsLeftOut(entry)) ReadFile(image, entry);
-    }
-  }
-
+      if (entry.IsDirectory()) continue;
+      if (!IsLeftOut(entry)) ReadFile(image, entry);
+      // Its size is part of the total, however much of it was read.
+      m_bytesPassed += entry.Size();
+    }
+  }
+
+  // Progress goes on from m_bytesPassed: the watch only knows what it told last, which may be less.
   void ReadFile(const Image& image, const Entry& entry) {
     m_watch.Now().files = ++m_report.files;
-    const uint64_t before = m_watch.Now().bytesDone;
     const std::string path = m_watch.IsHeard() ? entry.Path() : "";
     try {
       FileReader reader = image.OpenFile(entry);
-      uint64_t at = before;
+      uint64_t at = m_bytesPassed;
       reader.CopyTo(0, entry.Size(), [&](std::span<const unsigned char> piece) {
         m_watch.TellWithin(at += piece.size(), path);
       });
@@ -232,6 +235,10 @@
   bool m_ntfs = false;
   uint64_t m_ntfsEntry = 0;
   std::vector<uint64_t> m_bare;  // files of NTFS partitions without data records
+
+  // For progress behind the map: the image, and the sizes of the files of NTFS partitions that
+  // have been dealt with.
+  uint64_t m_bytesPassed = m_image.Size();
 };
 
 }  // namespace
